A digit mistyped in an open entry cannot be corrected: the operator has to abandon a frequency, tone number, menu number or menu value and type it all again. For someone working by ear this is slow and easy to get wrong. Backspace should take back what was typed last, say the digit or "point" removed, and leave the entry open. In a channel entry it should take back the pending or chosen bank and say the bank now in force. With nothing left, or only 0 megahertz, it should say "invalid". Backspace sends no command, and without an open entry it behaves as today.

The key table opens four kinds of entry, which the Entry enumeration lists as frequency, tone, menu and channel. Its rows give an open entry ways forward, such as the Enter row that calls finish_ctcss_entry, and end_entries gives it a way out. There is no way to go one step back. No row in the part of walk_key_table that deals with open entries tests for Backspace, so a wrong digit stays until the whole entry is dropped.

Backspace is worse than useless in a channel entry. The row that calls end_channel_entry fires for any key that is neither a digit nor B while channel_entry is not none. Backspace meets that condition, so an operator who presses it to correct the bank loses the entry, and nothing on that row says so. The next digit, meant as a slot, then has no entry to land in.

The state needed to step back is already in KeyEntry. The tone and the two menu texts are kept as typed in tone_digits, menu_number and menu_value. The frequency is split into entry_mhz, entry_point, entry_zeros and entry_fraction. The channel entry has bank_digit_next and channel_bank. I therefore need no history of keys. Each entry can be unwound from its own fields, which also avoids a second record that could disagree with them.

I first need one answer to the question of which entry is open. end_entries tests the four conditions separately because it has to close several at once, and the channel condition there has two halves: channel_entry is set, or bank_digit_next is. I give that condition the name in_channel_entry, beside in_menu_entry, and use it in end_entries as well as in the new open_entry. The expression is the same, so end_entries closes exactly what it closes now. open_entry looks at the frequency first, which agrees with the Enter row, where a tone is finished only when freq_entry is false.

For the texts, taking back a digit means copying the string, removing its last character, storing the rest and saying the digit through digit_clip. Saying the removed character is what screen readers do on Backspace, and it tells the operator what went without reading out the whole entry. It also needs no new clip, which matters because a missing clip counts as a fault in this program. Every word I use, "point", "bank", "invalid" and the digits, is one the panel already plays.

The frequency has to be unwound in the reverse of the typing order. entry_fraction is a number, so it cannot hold the zeros typed right after the point, and entry_zeros exists for those. Once the point is typed, the order is therefore the fraction's digits, then the zeros, then the point itself, and only then the megahertz. Removing a digit from a number is a division by ten, with the remainder being the digit to say.

Take 14.05 as an example. The fields hold entry_mhz 14, entry_point true, entry_zeros "0" and entry_fraction 5. Today Backspace finds no row for itself among the entry rows, and the four values stay as they are. With the new row the first press says "5" and leaves entry_fraction at 0. The second says "0" and empties entry_zeros, the third says "point" and clears entry_point, the fourth says "4" and leaves 1, and the fifth says "1" and leaves 0. A sixth press says "invalid", and freq_entry is still true throughout.

A fraction such as 050 shows why the zeros and the number must be kept apart. It is held as entry_zeros "0" and entry_fraction 50. The first press says "0" and leaves 5, the second says "5" and leaves 0, and the third takes the leading zero from entry_zeros. If I looked at entry_zeros first, the digits would come off in the wrong order.

One limit comes from the representation. entry_mhz is an integer, so a typed leading 0 looks the same as nothing typed, and Backspace answers "invalid" there. The frequency the entry stands for is the same either way, so I accept this instead of adding a field to KeyEntry, whose header has to stay as it is. An entry_mhz that holds no value is treated the same way, and the optional is tested before it is dereferenced.

In a channel entry a slot digit acts at once, so the only thing to take back is the bank. If B is waiting for its digit, Backspace withdraws the wait and keeps the bank that was in force. Otherwise a bank other than 0 returns to 0. In both cases the panel says "bank" and the number that now holds. For C, B, 3 followed by Backspace, the present row abandons the entry altogether. The new behaviour says "bank", "0" and keeps channel_entry at save, so the next digit is still a slot.

The position of the new row matters. It must come before the row that ends a channel entry, or there would be no channel entry left to correct. It also has to work without contact with the radio, because I in FM can begin a tone before the radio has answered, and its Enter row sits in the same early group. Directly after that Enter row both conditions are met. The function only changes KeyEntry and plays clips, so it sends nothing to the radio.

When no entry is open, the function returns false and the key goes on down the table exactly as it does now. I considered answering "noentry" there, but that would change what the key says in situations that have nothing to do with correcting a digit. Closing the entry once it becomes empty was another option. I prefer to keep it open and say "invalid", because the usual reason for erasing everything is to type it again, and Escape already exists for leaving.

The key code is a constant in this file with the value 0x08. The platform interface states that key codes are Windows virtual-key codes on every platform, so that value holds on Linux as well, provided the window back end passes the key through, which still has to be checked. It also has to be checked that menu_value is empty when its entry begins, since otherwise Backspace would eat into a value the operator did not type. The key describer behind D probably still says that the key has no function, and it belongs to another part of the program.

Tests should pin the full unwinding of 14.05, including the words and the final "invalid" with the entry still open, and a corrected entry finished with Enter. A tone corrected without contact guards the position of the row. For channels I want a withdrawn B, a bank reset to 0, and a slot digit that still saves afterwards. Finally, Backspace with no entry open should give what it gives today, and no case should put a command on the link before Enter or the slot digit.

@@ -24,14 +24,18 @@
 
 bool is_digit_key(int key) { return key >= vk::digit_0 && key <= vk::digit_9; }
 
+// Backspace, by its virtual-key code: takes back what was typed last in
+// the open entry.
+constexpr int kBackspace = 0x08;
+
 // A screen reader's own keys: while one is down no key acts (its chords,
 // Insert+F or Caps Lock+F, are the screen reader's).
 bool blocks_other_keys(int key) {
     return key == vk::ctrl || key == vk::insert || key == vk::windows || key == vk::caps_lock;
 }
 
-// The entries that take digits and Enter: only one is open at a time, so
-// no digit meant for one lands in another.
+// The entries that take digits, Enter and Backspace: only one is open at a
+// time, so no digit meant for one lands in another.
 enum class Entry { none, frequency, tone, menu, channel };
 
 // The entry a key opens when it acts (I only in FM; E, N, C and G only once
@@ -49,6 +53,19 @@
     return e.adjust_state == AdjustState::menu_number || e.adjust_state == AdjustState::menu_value;
 }
 
+bool in_channel_entry(const KeyEntry& e) {
+    return e.channel_entry != ChannelEntry::none || e.bank_digit_next;
+}
+
+// The entry that is open now.
+Entry open_entry(const KeyEntry& e) {
+    if (e.freq_entry) return Entry::frequency;
+    if (e.tone_entry) return Entry::tone;
+    if (in_menu_entry(e)) return Entry::menu;
+    if (in_channel_entry(e)) return Entry::channel;
+    return Entry::none;
+}
+
 // The channel entry abandoned: the bank goes back to 0.
 void end_channel_entry(KeyEntry& e) {
     e.channel_entry = ChannelEntry::none;
@@ -73,11 +90,78 @@
         e.adjust_state = AdjustState::none;
         ended = true;
     }
-    if (keep != Entry::channel && (e.channel_entry != ChannelEntry::none || e.bank_digit_next)) {
+    if (keep != Entry::channel && in_channel_entry(e)) {
         end_channel_entry(e);
         ended = true;
     }
     return ended;
+}
+
+// Takes the last digit off a typed text and says it; false when the text
+// is empty.
+bool take_back_digit(Panel& p, Text& typed) {
+    std::string digits(typed.str());
+    if (digits.empty()) return false;
+    const int last = digits.back() - '0';
+    digits.pop_back();
+    typed = std::string_view(digits);
+    play_clip(p, digit_clip(last));
+    return true;
+}
+
+// The same for digits held as a number; false when it is 0.
+bool take_back_digit(Panel& p, int& number) {
+    if (number == 0) return false;
+    const int last = number % 10;
+    number /= 10;
+    play_clip(p, digit_clip(last));
+    return true;
+}
+
+// The frequency entry backwards: the digits after the point, the zeros
+// typed right after it, the point itself, then the whole megahertz.
+bool take_back_frequency(Panel& p) {
+    KeyEntry& e = p.entry;
+    if (!e.entry_point) return e.entry_mhz && take_back_digit(p, *e.entry_mhz);
+    if (take_back_digit(p, e.entry_fraction)) return true;
+    if (take_back_digit(p, e.entry_zeros)) return true;
+    e.entry_point = false;
+    play_clip(p, "point");
+    return true;
+}
+
+// The channel entry backwards: a B still waiting for its digit, then the
+// bank chosen. The bank now in force is said.
+bool take_back_bank(Panel& p) {
+    KeyEntry& e = p.entry;
+    if (e.bank_digit_next)
+        e.bank_digit_next = false;
+    else if (e.channel_bank != 0)
+        e.channel_bank = 0;
+    else
+        return false;
+    play_clip(p, "bank");
+    play_clip(p, digit_clip(e.channel_bank));
+    return true;
+}
+
+// Backspace: the open entry loses what was typed last and stays open, with
+// nothing sent; "invalid" when nothing is left to take back. False when no
+// entry is open.
+bool take_back_last(Panel& p) {
+    KeyEntry& e = p.entry;
+    bool taken = false;
+    switch (open_entry(e)) {
+        case Entry::none: return false;
+        case Entry::frequency: taken = take_back_frequency(p); break;
+        case Entry::tone: taken = take_back_digit(p, e.tone_digits); break;
+        case Entry::menu:
+            taken = take_back_digit(p, e.adjust_state == AdjustState::menu_number ? e.menu_number : e.menu_value);
+            break;
+        case Entry::channel: taken = take_back_bank(p); break;
+    }
+    if (!taken) play_clip(p, "invalid");
+    return true;
 }
 
 // The key as typed, before normalisation: its code read as a character.
@@ -207,6 +291,8 @@
     if (key == 'K' && toggle_keyer_practice(p)) return;
     if (key == 'I' && is_fm(p.radio.mode)) return toggle_ctcss(p);
     if (key == vk::enter && p.entry.tone_entry && !p.entry.freq_entry) return finish_ctcss_entry(p);
+    // Needs no radio, and comes before the row that ends a channel entry.
+    if (key == kBackspace && take_back_last(p)) return;
     if (!is_digit_key(key) && key != 'B' && p.entry.channel_entry != ChannelEntry::none) end_channel_entry(p.entry);
     if (key == 'Q') {
         p.main_window.running = false;
